The object list can be asked to supply rows that are out of view, to change a cell, and to press a column's all-button, without mouse or keyboard. The answers these calls give the caller are not pinned down. Please cover rows requested past the end of the list, and the true or false result for cells and buttons that can and cannot be used, so that a wrong answer fails a test.

CVynListBoxAObj offers AskRows, ChangeCell and PressAllButton as public calls, and each makes a promise in its return value. AskRows returns any rows as the owner fills them, fewer where the list ends. ChangeCell returns false when the cell cannot be changed, and PressAllButton returns false when the column has no such button. The checks around the two places I touch work differently. One moves the scroll bar to 777'777 and reads FirstRow(), and the other presses Shift+Space and reads owner.pressed. They observe the position and the messages sent to the owner, so a wrong return value would pass them unnoticed.

I call the three functions directly instead of extending the scroll-bar and key checks, because a mouse click or key press does not hand the return value to the test. The accessibility layer probably depends on these calls, but going through it would mix its own behaviour into the result. Two separate tests also keep a failure easy to read: one is about rows, the other about what can be used.

For AskRows I open 1000 rows, scroll to row 500 and ask for five rows from row 998. Only rows 998 and 999 exist, so firstRow must be 998 and rowCount must be 2. The owner numbers its names from 1, so the two cells in column 0 read No999 and No1000. I mark object 999 as disabled, which gives column 1 the statuses kCellNormal and kCellDisabled and shows that the owner's answer arrives on the right row. The rowCount check is an ASSERT_EQ, because the cell checks after it make no sense with another count. FirstRow() is compared before and after the call, since asking for distant rows must not move the view. I scroll first because FirstRow() also gives 0 when nothing was asked, so a comparison at row 0 would prove little.

For the other two calls I open 50 rows with row 2 disabled. The disabled set is filled before Open, so the first filling already carries it and the outcome does not depend on a later repaint. ChangeCell(1, 1) returns true and is logged as 1:1=1. Calling ChangeCell(40, 3) twice returns true both times and logs 40:3=1 and then 40:3=0, which also covers a row outside the view. The disabled cell (2, 1), the text cell (3, 0) and the indicator cell (4, 2) return false. PressAllButton returns true for columns 1 and 3 and false for columns 0 and 2.

A return value alone is not enough, because a call could return false and still notify the owner. The test therefore also compares the complete contents of owner.changes and owner.pressed. I leave out rows that do not exist for ChangeCell, because its description does not mention them explicitly. I also do not check whether ChangeCell selects the row, since that would have to be settled first.

@@ -51,6 +51,23 @@
   auto* bar = owner.list.findChild<QScrollBar*>();
   bar->setValue(777'777);
   EXPECT_EQ(FirstRow(), 777'777);
+}
+
+// AskRows has rows out of view filled and gives fewer where the list ends: of the five asked for
+// from row 998, only 998 and 999 exist. The view stays where it was.
+TEST_F(ObjectList, AnswersForRowsOutOfViewUpToTheEnd) {
+  owner.disabled = {999};
+  owner.Open(1000);
+  owner.list.ScrollTo(500);
+  const qint64 first = FirstRow();
+  const tagUpdateInfo rows = owner.list.AskRows(998, 5);
+  EXPECT_EQ(rows.firstRow, 998);
+  ASSERT_EQ(rows.rowCount, 2);
+  EXPECT_EQ(rows.Column(0).Cell(0).text, u"No999");
+  EXPECT_EQ(rows.Column(0).Cell(1).text, u"No1000");
+  EXPECT_EQ(rows.Column(1).Cell(0).status, kCellNormal);
+  EXPECT_EQ(rows.Column(1).Cell(1).status, kCellDisabled);
+  EXPECT_EQ(FirstRow(), first);
 }
 
 // With 1 as the second argument, the first row and the selection survive while the selected row
@@ -148,6 +165,25 @@
   EXPECT_TRUE(owner.changes.isEmpty());
 }
 
+// Row 2 is disabled, column 0 is text and column 2 an indicator, so these answer false and tell
+// the owner nothing. Row 40 is out of view and changes all the same.
+TEST_F(ObjectList, TellsWhetherACellOrAllButtonCanBeUsed) {
+  owner.disabled = {2};
+  owner.Open(50);
+  EXPECT_TRUE(owner.list.ChangeCell(1, 1));
+  EXPECT_TRUE(owner.list.ChangeCell(40, 3));
+  EXPECT_TRUE(owner.list.ChangeCell(40, 3));
+  EXPECT_FALSE(owner.list.ChangeCell(2, 1));
+  EXPECT_FALSE(owner.list.ChangeCell(3, 0));
+  EXPECT_FALSE(owner.list.ChangeCell(4, 2));
+  EXPECT_EQ(owner.changes, (QStringList{u"1:1=1"_s, u"40:3=1"_s, u"40:3=0"_s}));
+  EXPECT_FALSE(owner.list.PressAllButton(0));
+  EXPECT_TRUE(owner.list.PressAllButton(1));
+  EXPECT_FALSE(owner.list.PressAllButton(2));
+  EXPECT_TRUE(owner.list.PressAllButton(3));
+  EXPECT_EQ(owner.pressed, (QList<int>{1, 3}));
+}
+
 // One notch of −120 moves wheelScrollLines rows. Four turns of −30 sum to another notch, so the
 // remainder is kept between events. A large positive turn stops at row 0.
 TEST_F(ObjectList, WheelTurnsRowsAndKeepsWhatIsLessThanALine) {
